When a printer is installed and the user picks a PDF file in the print dialog, the job is written straight into that file. If printing fails or is given up, the earlier file is already damaged, and a failure shows no message. A PDF chosen because no printer exists is handled more carefully. Please give PDF files picked in the print dialog the same care: the chosen file is replaced only once a new one has been written without a printer error, a failure is reported with its name, and an abandoned job leaves it alone. Other print jobs stay as they are.

There are two ways for a job to end up in a PDF file, and only one of them is protected. Without an installed printer, auftragBeginnen asks for a path, keeps it in pdfZiel_ and points the QPrinter at a neighbouring file ending in ".teil". With a printer, the print dialog itself can turn the job into a file. The present comment there even says so, but the code only restores the document name and returns the printer. pdfZiel_ stays empty.

Everything later depends on pdfZiel_. In auftragBeenden an empty value means an early return with nothing but the printer state, so a failed file job returns false and shows no error box. In auftragAbbrechen an empty value means an immediate return, justified by the remark that a real printer leaves nothing on disk. For a PDF picked in the dialog that remark does not hold, because the chosen file itself is the output and may already be half written.

Take a dialog that sets the file to /tmp/Liste.pdf while an older Liste.pdf exists. Today outputFileName() is /tmp/Liste.pdf during painting, so the old content is lost as soon as the printer opens the file. With the change pdfZiel_ is /tmp/Liste.pdf and the printer writes to /tmp/Liste.pdf.teil. After a successful auftragBeenden the part file takes the chosen name. After auftragAbbrechen the part file is deleted and the old Liste.pdf is still there.

The natural way is to reuse pdfZiel_ for the dialog case, because its meaning, a running PDF job with a target, fits exactly. A second flag for "file from the dialog" would need a new member and would duplicate branches in both closing functions. Saving a backup of the old file and restoring it on failure would also work, but it would add a second scheme next to the existing part file. With pdfZiel_ filled in, both kinds of PDF job end through the same code.

What counts as a PDF from the dialog needs care. A non-empty outputFileName() alone is not enough, because a system dialog can offer its own print to file in the native format, and the name may then be a device name such as "FILE:" instead of a path. Appending ".teil" to that would break the job. So I test outputFormat() for QPrinter::PdfFormat first and only then take the file name. Native file jobs keep their present behaviour.

The PDF format with an empty file name is the other corner. A QPrinter may report PdfFormat although nobody has named a file, for instance on a machine without a usable print system. PdfAusDialog then returns an empty string, pdfZiel_ stays empty and the output name is not touched, so the job goes on as it does now. When mitDialog is false, the dialog step is skipped completely, and a job on a printer is handed out as before. The worksheet print form calls it that way.

The redirect itself has a subtlety that the existing comment explains: a name ending in ".teil" does not make QPrinter change its output format. This holds for the dialog case too, since the format is already PdfFormat when I set the name. I move the suffix and this explanation into one small helper that both branches call, so the naming rule exists once. The document name is still set after the dialog, because the dialog may have renamed the job.

Routing dialog jobs through auftragBeenden makes me look harder at its order. It clears the output file name first and asks for printerState() afterwards. Clearing the name can take a QPrinter back to the native format, and the state then probably belongs to a different print engine and says nothing about the job just painted. With a printer installed, which is always so for a dialog job, that is a realistic path. I therefore read the state first and release the part file afterwards.

The present condition also deletes the old target before it knows that a part file exists. If painting never got as far as creating /tmp/Liste.pdf.teil and the state is not Error, QFile::remove takes Liste.pdf away and QFile::rename then fails, so the user has neither file. The new code checks for the part file first and returns false without touching the target. This also helps PDF jobs on machines without a printer, where the result is false with the same message as before, but the old file survives.

The delete still has to come before the rename, because QFile::rename does not overwrite. A rename that fails after a successful delete therefore remains possible, and I leave that as it is. If the old target cannot be deleted, the function returns false, the part file is removed and MeldeNichtGeschrieben names the chosen file, not the ".teil" name. For dialog jobs this error box is new and is the visible difference a caller gets. The return value keeps its meaning, so callers of dokumentDrucken need no change.

Tests can replace druckDialog with a function that calls setOutputFileName with a PDF path in a temporary folder and returns true. Worth pinning down are the part file name between begin and end, the replaced content after auftragBeenden, and the untouched old content after auftragAbbrechen. A further case ends a job without painting anything: it should return false, record one error text and keep the old file. A dialog that leaves the job on the printer should return the QPrinter with its output name unchanged.

Finally, the comments have to follow. The description at the top should say that a PDF job can come from either choice, and the remark in auftragAbbrechen has to speak of jobs without a part file instead of claiming that nothing is ever on disk. The helpers belong in an anonymous namespace, since they need only the QPrinter and the paths, and the class interface stays as it is.

@@ -2,8 +2,9 @@
  * Runs print jobs on one shared QPrinter, on an installed printer or, where there is none, into a
  * PDF file. auftragBeginnen looks for a printer anew and returns the QPrinter to paint on; the job
  * then has to be closed with auftragBeenden or auftragAbbrechen. In between, a non-empty pdfZiel_
- * marks a PDF job, whose pages go into a neighbouring file that takes the chosen name at the end
- * or is deleted. dokumentDrucken runs the whole sequence for a text document.
+ * marks a PDF job, whether its file was chosen for want of a printer or in the print dialog. Its
+ * pages go into a neighbouring file that takes the chosen name at the end or is deleted.
+ * dokumentDrucken runs the whole sequence for a text document.
  */
 #include "core/ui/Druckplatz.h"
 
@@ -20,6 +21,41 @@
 #include "core/dienste/UiPort.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The PDF file the print dialog has turned the job into; empty when there is none. The format is
+// asked first, because a native print to file may carry a device name such as "FILE:" instead of
+// a path.
+QString PdfAusDialog(const QPrinter& drucker) {
+    if (drucker.outputFormat() != QPrinter::PdfFormat) return QString();
+    return drucker.outputFileName();
+}
+
+// Lets the printer write beside the target under a name of its own, so the file the user chose is
+// replaced only by a complete one. "Brief.pdf" becomes "Brief.pdf.teil". As that does not end in
+// .pdf, QPrinter keeps the output format already set.
+void InTeilUmleiten(QPrinter& drucker, const QString& ziel) {
+    drucker.setOutputFileName(ziel + QStringLiteral(".teil"));
+}
+
+// Takes the part file away from the printer and returns its path, which could not be found
+// afterwards.
+QString TeilLoesen(QPrinter& drucker) {
+    const QString teil = drucker.outputFileName();
+    drucker.setOutputFileName(QString());
+    return teil;
+}
+
+// Puts the part file in the target's place. The old target is deleted only if there is a new file
+// to take its name, and it has to go first because QFile::rename does not overwrite.
+bool TeilUebernehmen(const QString& teil, const QString& ziel) {
+    if (!QFile::exists(teil)) return false;
+    if (QFile::exists(ziel) && !QFile::remove(ziel)) return false;
+    return QFile::rename(teil, ziel);
+}
+
+} // namespace
 
 Druckplatz::Druckplatz(UiPort& ui) : ui_(ui) {
     druckerAbfrage = []() -> std::optional<Druckerangabe> {
@@ -85,32 +121,30 @@
             PdfTitel(), QStringLiteral("PDF-Dokument (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"),
             QStringLiteral("pdf"), PdfDateiVorschlag(jobTitel, ordner));
         if (!pfad || pfad->isEmpty()) return nullptr;
-        // Written beside the target under a name of its own, so the file the user chose is
-        // replaced only by a complete one.
         pdfZiel_ = *pfad;
-        // "Brief.pdf" becomes "Brief.pdf.teil". As that does not end in .pdf, QPrinter keeps the
-        // output format druckerWaehlen has set.
-        drucker_.setOutputFileName(*pfad + QStringLiteral(".teil"));
+        InTeilUmleiten(drucker_, pdfZiel_);
         return &drucker_;
     }
-    if (mitDialog && !druckDialog(drucker_, eltern)) return nullptr;
-    // The dialog may have turned the job into a file and renamed it.
+    if (mitDialog) {
+        if (!druckDialog(drucker_, eltern)) return nullptr;
+        // The dialog may have turned the job into a PDF file, which is then written beside its
+        // target as well.
+        pdfZiel_ = PdfAusDialog(drucker_);
+        if (!pdfZiel_.isEmpty()) InTeilUmleiten(drucker_, pdfZiel_);
+    }
+    // The dialog may also have renamed the job.
     drucker_.setDocName(jobTitel);
     return &drucker_;
 }
 
 bool Druckplatz::auftragBeenden() {
     if (pdfZiel_.isEmpty()) return drucker_.printerState() != QPrinter::Error;
-    // Read before the printer's file name is cleared below; afterwards the part file could not be
-    // found.
-    const QString teil = drucker_.outputFileName();
+    // Read before the printer's file name is cleared: that can take the printer back to the
+    // native format, whose state says nothing about this job.
+    const bool fehlerfrei = drucker_.printerState() != QPrinter::Error;
+    const QString teil = TeilLoesen(drucker_);
     const QString ziel = std::exchange(pdfZiel_, QString());
-    drucker_.setOutputFileName(QString());
-    // The order matters: the old target is deleted only if the printer reports no error, and it
-    // has to go first because QFile::rename does not overwrite.
-    const bool geschrieben = drucker_.printerState() != QPrinter::Error &&
-                             (!QFile::exists(ziel) || QFile::remove(ziel)) &&
-                             QFile::rename(teil, ziel);
+    const bool geschrieben = fehlerfrei && TeilUebernehmen(teil, ziel);
     if (!geschrieben) {
         QFile::remove(teil);
         MeldeNichtGeschrieben(ui_, ziel);
@@ -119,12 +153,10 @@
 }
 
 void Druckplatz::auftragAbbrechen() {
-    // A job on a real printer leaves nothing on disk to clear up.
+    // Only a PDF job has a part file to clear up.
     if (pdfZiel_.isEmpty()) return;
-    const QString teil = drucker_.outputFileName();
     pdfZiel_.clear();
-    drucker_.setOutputFileName(QString());
-    QFile::remove(teil);
+    QFile::remove(TeilLoesen(drucker_));
 }
 
 bool Druckplatz::dokumentDrucken(const QTextDocument& dokument, const QString& jobTitel,
